A property block can only replace a colour or vector as a whole. To fade a renderer, a caller has to read `_Color` back, change alpha and set all four numbers again, while `SetFloat("_Color.a", 0.5f)` just stores an unrelated float. Once a block holds a colour or vector, let float access by name reach a single component of it through a suffix: `.x .y .z .w` or `.r .g .b .a`. Setting, reading and `HasProperty` by name should agree on this. Names that don't address a held colour or vector must keep their present meaning.

The name overload of `SetFloat` does one thing today: it passes the whole string to `Shader::PropertyToID` and forwards to the id version, which stores a `ShaderValue::Float`. `GetFloat` and `HasProperty` by name treat the string the same way. A name such as `_Color.a` is therefore one more property, with no relation to `_Color`. Colours and vectors are held as four numbers in the `vector` member of `ShaderValue`, but nothing in the name overloads leads to one of those numbers.

Take a block where `_Color` was set to (1, 0.5, 0.25, 1). `SetFloat("_Color.a", 0.5f)` adds a second entry under the id of the string `_Color.a`, and `_Color` still has alpha 1. The shader most likely has no uniform of that name, so the fade has no visible effect and nothing reports it. `GetFloat("_Color.g")` on the same block gives 0, because no entry has that name, although the green channel held there is 0.5.

The name overloads are the right place to solve this, since they receive the text directly. The id versions receive an int that shows a suffix only if it is turned back into a name through `Shader::IDToName`, and they should stay a direct access to one entry. The feature also needs no new public function: the existing signatures take the longer name, so the class declaration stays as it is.

I split the work into two file-local helpers. `ComponentMember` maps the last letter to a pointer to a `Vector4` member, so x and r share one case, and so on up to w and a. `FindComponent` checks the shape of the name, looks up the part before the dot in the block's own set, and accepts the entry only if its type is `Color` or `Vector`. All three name overloads ask `FindComponent` first, so they cannot disagree about which names address a component.

The main decision is what to do when the block holds no colour for the base name. Starting from a clear colour would be harmful: a block knows no shader and no material, so setting only alpha would override the material's `_Color` with black at that alpha. Throwing would break callers who use a dotted name as an ordinary property today, which GLSL permits for uniforms inside structs. So in that case I keep the current behaviour and treat the whole string as the property name. The same holds when the base entry is a float, an int, a matrix or a texture, because a single component has no meaning there.

With the new code, the example block gives a different result. `SetFloat("_Color.a", 0.5f)` finds the entry for `_Color`, copies it, changes `w` in the copy and stores it under the same id. `_Color` then holds (1, 0.5, 0.25, 0.5), and no entry is created for `_Color.a`. `GetFloat("_Color.g")` returns 0.5, and so does `GetFloat("_Color.y")`. Copying the whole `ShaderValue` also keeps its type, so a colour remains a `Color` entry and a vector remains a `Vector` entry. The copy is needed in any case, because `Find` returns a pointer to const.

The shape test is deliberately narrow. The name must have at least three characters and a dot in the second-to-last position, so `.a` alone is not a component, and neither is a longer swizzle such as `_Color.rgb`. Letters outside the two groups, including upper case ones, also leave the name whole. For ordinary names such as `_Clip` the extra cost is a length check and one character comparison before the existing call. The base name goes through `PropertyToID` only after the suffix has been recognised, so plain names don't register any extra ids.

One order of calls deserves attention. If `SetFloat("_Color.a", 0.5f)` comes before `SetColor("_Color", ...)`, the float is stored under the whole name, as it is now. Once the colour is set, `GetFloat("_Color.a")` reads the colour's alpha and the earlier float stays unread by that name. I accept this, because the colour held in the block is what a suffixed name should mean from then on, and replaying earlier floats into later colours would be surprising. The file's opening comment should state the rule, since it currently says that the name overloads only turn a name into an id.

`HasProperty` has to follow, because the same opening comment presents it as the way to tell a set value from a fallback. With `_Color` held, `HasProperty("_Color.a")` becomes true where it is false today. I combine the component check with the existing id check, so a float stored under a dotted name is still found.

Tests should pin down the fade example, including that the other three channels and the entry's type are unchanged and that `values()` still has one entry. They should read a vector through both letter groups. They should also check that `SetFloat("_Color.a", 0.5f)` on an empty block still stores and returns 0.5 under that whole name and leaves `HasProperty("_Color")` false, and that a float entry named `_Clip` is not affected by setting `_Clip.x`.

@@ -3,6 +3,10 @@
  * through Shader::PropertyToID and forward to the id version. Unlike a material, a block knows no
  * shader, so its getters look only in its own set and fall back to fixed values. A getter's result
  * therefore doesn't show whether a value was set; HasProperty does.
+ *
+ * SetFloat, GetFloat and HasProperty by name also reach one component of a colour or vector held
+ * here: "_Color.a" is the alpha of "_Color". While the block holds no colour or vector under the
+ * part before the dot, such a name is an ordinary property name.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
@@ -11,7 +15,63 @@
 
 namespace Engine {
 
+namespace {
+
+// One component of a colour or vector held in a block; value is null when a name addresses none.
+struct VectorComponent {
+    int id = 0;
+    const ShaderValue* value = nullptr;
+    float Vector4::*member = nullptr;
+};
+
+// Colours are stored as vectors, so r, g, b and a are other names for x, y, z and w.
+float Vector4::*ComponentMember(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'r':
+        return &Vector4::x;
+    case 'y':
+    case 'g':
+        return &Vector4::y;
+    case 'z':
+    case 'b':
+        return &Vector4::z;
+    case 'w':
+    case 'a':
+        return &Vector4::w;
+    default:
+        return nullptr;
+    }
+}
+
+VectorComponent FindComponent(const ShaderValueSet& values, std::string_view name) {
+    // The shortest such name has one character before the dot, as in "c.a".
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return {};
+    }
+    float Vector4::*member = ComponentMember(name.back());
+    if (member == nullptr) {
+        return {};
+    }
+    const int id = Shader::PropertyToID(name.substr(0, name.size() - 2));
+    const ShaderValue* v = values.Find(id);
+    if (v == nullptr || (v->type != ShaderPropertyType::Color && v->type != ShaderPropertyType::Vector)) {
+        return {};
+    }
+    return {id, v, member};
+}
+
+} // namespace
+
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
+    const VectorComponent component = FindComponent(_values, name);
+    if (component.value != nullptr) {
+        // The copy keeps the type and the other three components.
+        ShaderValue changed = *component.value;
+        changed.vector.*component.member = value;
+        _values.Set(component.id, std::move(changed));
+        return;
+    }
     SetFloat(Shader::PropertyToID(name), value);
 }
 
@@ -51,6 +111,10 @@
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
+    const VectorComponent component = FindComponent(_values, name);
+    if (component.value != nullptr) {
+        return component.value->vector.*component.member;
+    }
     return GetFloat(Shader::PropertyToID(name));
 }
 
@@ -100,7 +164,7 @@
 }
 
 bool MaterialPropertyBlock::HasProperty(std::string_view name) const {
-    return HasProperty(Shader::PropertyToID(name));
+    return FindComponent(_values, name).value != nullptr || HasProperty(Shader::PropertyToID(name));
 }
 
 } // namespace Engine
